An icon added with AddTaskTray disappears for good when the taskbar is recreated, for example after Explorer restarts. The program keeps running, but the user can no longer reach it through the tray, and later tip changes fail. Icons should come back by themselves with the same identifier, picture, current tip and callback message. An icon that was deleted, or whose window is gone, must not return. Return values stay as they are, and window procedures need no changes. A program that already adds its icon again on this occasion will see two, so it should stop doing that.

AddTaskTray fills a NOTIFYICONDATAW on the stack, hands it to Shell_NotifyIconW with NIM_ADD and returns the identifier. After that the process remembers nothing about the icon. The icon itself lives in the taskbar, so when Explorer restarts, the new taskbar starts empty and has no way to learn about it. The shell expects programs to add their icons again when it broadcasts the registered message TaskbarCreated, and nothing here listens for that message.

The remedy has two halves: remember what each icon was added with, and hear the broadcast. For the first half I keep the whole NOTIFYICONDATAW, because it already holds the window, identifier, flags, callback message and tip. Adding an icon again is then the same NIM_ADD call with the same record, and the identifier the caller holds stays valid.

The picture needs more care than the rest of the record. A caller may destroy its HICON once AddTaskTray has returned, since the shell has taken what it needs by then. Storing that handle would leave a dangling one for the restart, so I store the result of CopyIcon. The copy sits in a shared_ptr whose deleter calls DestroyIcon, which lets me copy records freely while the picture lives as long as any copy of its record.

For the second half, the obvious idea is to intercept the message in the window that owns the icon. The library promises that every window keeps the procedure it was given, and ToSubClass lets callers replace that procedure and put the old one back. An interception of mine in the same chain could be cut out or restored in the wrong order. I therefore create one hidden window that belongs to the library and does nothing but wait for TaskbarCreated.

That window has to be top-level, because a message-only window does not receive broadcasts. I give it no owner, so that it is an ordinary broadcast target. It uses the system's STATIC class with its procedure replaced, which avoids registering a class that would have to be unregistered later. The previous procedure goes into GWLP_USERDATA, and everything other than TaskbarCreated is passed on to it.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL. Without a check, a failed registration would turn every WM_NULL into a restore, so the procedure tests for a nonzero message first. The hidden window is created when the first icon is kept and destroyed when the last one is forgotten, so a program without tray icons pays nothing. DestroyWindow works only on the creating thread, so if it fails I post WM_CLOSE, and the owning thread then destroys the window itself.

Locking is the delicate part. Identifiers already come from an atomic counter, so calls from several threads are plausible, and the list needs a mutex. But Shell_NotifyIconW waits for another process, and sent messages may be dispatched on the waiting thread, including TaskbarCreated to the hidden window. If the mutex were held there, the same thread would try to lock it twice. So the mutex covers only work on the list and the window handle, while shell calls and window creation or destruction happen outside it.

Restoring therefore works on a copy of the list. An icon may be deleted between taking that copy and adding the icon again. After a successful NIM_ADD I check that the icon is still kept, and if it is not, I remove it again. A NIM_ADD for an icon that is still present simply fails and leaves that icon alone, so a TaskbarCreated that arrives without the icons being lost does no harm.

Take a window that adds its first icon with the tip "Ready" and gets identifier 1, then changes the tip to "Busy". Explorer restarts. Under the present lines the icon is gone, and ChangeTaskTrayMessage(1, L"Idle") returns 0 because NIM_MODIFY finds nothing to modify. Under the new lines the kept record has identifier 1 and the tip "Busy". The broadcast leads to a NIM_ADD with exactly that, and the later change to "Idle" returns 1.

ChangeTaskTrayMessage updates the kept tip only when NIM_MODIFY succeeds. A return of 0 then still means that the tip did not change, both now and after a restart. Storing the text regardless would make a reportedly failed change appear later, which would be harder to explain. The copy goes through CopyTip, so the kept text is cut at the same length as the displayed one.

DeleteTaskTray is deliberately different. Suppose the caller deletes icon 1 while the taskbar is down: NIM_DELETE fails and the method returns 0, as it does today. If the record survived that failure, the icon would come back against the caller's wish. So the record is forgotten before the shell is asked, whatever the shell answers. A second attempt still works, because the delete request is built from the window and the identifier and does not use the list.

A closed window must not get its icons back either. CloseMyWindow forgets them after DestroyWindow succeeds and also when it finds the window already destroyed. If DestroyWindow fails, the window lives on and its icons stay kept. The failure path in CreateFromRecord forgets them too, since painting during UpdateWindow could already have added one. For a window that dies without CloseMyWindow being called, the restore drops records whose IsWindow test fails. What the shell itself does with the icon of a closed window is left as it is.

Some limits remain. The hidden window belongs to the thread that calls AddTaskTray, so that thread has to pump messages, which is probably the case because it is normally the user interface thread. In an elevated process, Windows may block the broadcast from a normally privileged Explorer, and that still has to be checked. If CopyIcon or the creation of the hidden window fails, AddTaskTray still returns the identifier, and the icon simply behaves as it does today. A program that already handles TaskbarCreated by calling AddTaskTray again would end up with two icons.

A test does not need to restart Explorer. It can add an icon, remove it directly with Shell_NotifyIconW and NIM_DELETE, send the registered message to the current thread's top-level windows, and expect ChangeTaskTrayMessage to return 1 for the old identifier. The counterpart calls DeleteTaskTray first and expects 0 after the message. A third case destroys the caller's HICON before the message is sent, which pins down the private copy. These need a running shell. The existing checks that AddTaskTray and DeleteTaskTray return 0 without a window are unaffected, because the new calls come after those guards.

@@ -3,7 +3,13 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,22 @@
 // Tray icon identifiers are handed out once per process, from 1 up.
 std::atomic<UINT> g_nextTrayId{1};
 
+// What it takes to put a tray icon back after the taskbar was recreated: the record it was added
+// with, whose hIcon is a private copy, and the holder that destroys that copy.
+struct TrayIcon {
+  NOTIFYICONDATAW data;
+  std::shared_ptr<std::remove_pointer_t<HICON>> picture;
+};
+
+// The mutex guards the icons and the watcher handle. It is not held across shell calls or the
+// creation and destruction of windows: those can run a window procedure on this very thread,
+// which may need the mutex itself.
+std::mutex g_trayMutex;
+std::vector<TrayIcon> g_trayIcons;
+// A hidden window of the library's own that hears when the taskbar is recreated. It exists only
+// while there are icons to restore.
+HWND g_trayWatcher = nullptr;
+
 // The shell identifies an icon only by its window and id pair, so delete and modify start from
 // this zeroed record. cbSize tells the shell which layout of the structure is in use.
 NOTIFYICONDATAW TrayRecord(HWND window, UINT id) {
@@ -33,6 +55,113 @@
 void CopyTip(NOTIFYICONDATAW& data, const wchar_t* tip) {
   // lstrcpynW copies at most capacity - 1 characters and always terminates.
   lstrcpynW(data.szTip, tip, static_cast<int>(sizeof(data.szTip) / sizeof(data.szTip[0])));
+}
+
+bool IsTrayIcon(const TrayIcon& icon, HWND window, UINT id) {
+  return icon.data.hWnd == window && icon.data.uID == id;
+}
+
+// Forgets the icons that match, and closes the watcher when no icon is left. The shell is not
+// told anything here.
+template <typename Matches>
+void ForgetTrayIcons(Matches matches) {
+  HWND idle = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(g_trayMutex);
+    g_trayIcons.erase(std::remove_if(g_trayIcons.begin(), g_trayIcons.end(), matches),
+                      g_trayIcons.end());
+    if (g_trayIcons.empty()) idle = std::exchange(g_trayWatcher, nullptr);
+  }
+  // Only the creating thread can destroy a window; from another one, WM_CLOSE asks it to.
+  if (idle && !DestroyWindow(idle)) PostMessageW(idle, WM_CLOSE, 0, 0);
+}
+
+void ForgetWindowTrayIcons(HWND window) {
+  ForgetTrayIcons([window](const TrayIcon& icon) { return icon.data.hWnd == window; });
+}
+
+bool IsTrayIconKept(HWND window, UINT id) {
+  std::lock_guard<std::mutex> lock(g_trayMutex);
+  return std::any_of(g_trayIcons.begin(), g_trayIcons.end(),
+                     [=](const TrayIcon& icon) { return IsTrayIcon(icon, window, id); });
+}
+
+// Adds every kept icon to the new taskbar under its old identifier.
+void RestoreTrayIcons() {
+  // A window destroyed without CloseMyWindow may have left its icons in the list.
+  ForgetTrayIcons([](const TrayIcon& icon) { return !IsWindow(icon.data.hWnd); });
+  std::vector<TrayIcon> icons;
+  {
+    std::lock_guard<std::mutex> lock(g_trayMutex);
+    icons = g_trayIcons;
+  }
+  for (TrayIcon& icon : icons) {
+    // NIM_ADD fails for an icon the taskbar still has, which is then left as it is.
+    if (!Shell_NotifyIconW(NIM_ADD, &icon.data)) continue;
+    // The icon may have been deleted since the list was copied; then it must not stay.
+    if (!IsTrayIconKept(icon.data.hWnd, icon.data.uID)) {
+      NOTIFYICONDATAW data = TrayRecord(icon.data.hWnd, icon.data.uID);
+      Shell_NotifyIconW(NIM_DELETE, &data);
+    }
+  }
+}
+
+LRESULT CALLBACK TrayWatcherProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The shell broadcasts this message to top-level windows whenever it creates the taskbar.
+  static const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  // 0 means that registering failed; it must not be taken for WM_NULL.
+  if (taskbarCreated != 0 && message == taskbarCreated) {
+    RestoreTrayIcons();
+    return 0;
+  }
+  const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  return CallWindowProcW(previous, window, message, wParam, lParam);
+}
+
+// Creates the watcher unless there is one. It is a top-level window without an owner, because
+// message-only windows get no broadcasts, and it is never shown.
+void EnsureTrayWatcher() {
+  {
+    std::lock_guard<std::mutex> lock(g_trayMutex);
+    // A watcher whose thread has ended is gone and has to be replaced.
+    if (IsWindow(g_trayWatcher)) return;
+  }
+  HWND watcher = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+  if (!watcher) return;
+  // The class's own procedure is stored first, since TrayWatcherProc passes messages on to it.
+  SetWindowLongPtrW(watcher, GWLP_USERDATA, GetWindowLongPtrW(watcher, GWLP_WNDPROC));
+  SetWindowLongPtrW(watcher, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrayWatcherProc));
+  bool spare = false;
+  {
+    std::lock_guard<std::mutex> lock(g_trayMutex);
+    // Another thread may have created one in the meantime.
+    spare = IsWindow(g_trayWatcher) != FALSE;
+    if (!spare) g_trayWatcher = watcher;
+  }
+  if (spare) DestroyWindow(watcher);
+}
+
+// Remembers an icon the shell has just accepted. If this fails, the icon is shown all the same
+// and only its return after a taskbar restart is lost.
+void KeepTrayIcon(const NOTIFYICONDATAW& data) {
+  // The caller may destroy its icon after adding it, so the record gets a copy.
+  HICON copy = CopyIcon(data.hIcon);
+  if (!copy) return;
+  TrayIcon icon{data, {copy, [](HICON handle) { DestroyIcon(handle); }}};
+  icon.data.hIcon = copy;
+  {
+    std::lock_guard<std::mutex> lock(g_trayMutex);
+    g_trayIcons.push_back(std::move(icon));
+  }
+  EnsureTrayWatcher();
+}
+
+void KeepTrayTip(HWND window, UINT id, const wchar_t* tip) {
+  std::lock_guard<std::mutex> lock(g_trayMutex);
+  for (TrayIcon& icon : g_trayIcons) {
+    if (IsTrayIcon(icon, window, id)) CopyTip(icon.data, tip);
+  }
 }
 
 }  // namespace
@@ -70,6 +199,8 @@
   // client_ caches the client rectangle as it was at creation; later resizes do not update it.
   if (!UpdateWindow(hwnd_) || !GetClientRect(hwnd_, &client_)) {
     DestroyWindow(hwnd_);
+    // Its painting may already have added a tray icon.
+    ForgetWindowTrayIcons(hwnd_);
     hwnd_ = nullptr;
     parent_ = nullptr;
     return nullptr;
@@ -99,11 +230,16 @@
   if (!hwnd_) return 0;
   if (!IsWindow(hwnd_)) {
     // Already destroyed by the system (for example with its parent).
+    ForgetWindowTrayIcons(hwnd_);
     hwnd_ = nullptr;
     return 0;
   }
   const BOOL destroyed = DestroyWindow(hwnd_);
-  if (destroyed) hwnd_ = nullptr;
+  if (destroyed) {
+    // A new taskbar must not get icons whose window is gone.
+    ForgetWindowTrayIcons(hwnd_);
+    hwnd_ = nullptr;
+  }
   return destroyed;
 }
 
@@ -225,7 +361,10 @@
   data.uCallbackMessage = TaskTrayMessage;
   data.hIcon = icon;
   CopyTip(data, tip);
-  return Shell_NotifyIconW(NIM_ADD, &data) ? id : 0;
+  if (!Shell_NotifyIconW(NIM_ADD, &data)) return 0;
+  // From here on the icon comes back by itself when the taskbar is recreated.
+  KeepTrayIcon(data);
+  return id;
 }
 
 int CMyApplication::DeleteTaskTray(UINT id) {
@@ -233,6 +372,9 @@
   // 0 is rejected because AddTaskTray never hands it out.
   if (!window || id == 0) return 0;
   NOTIFYICONDATAW data = TrayRecord(window, id);
+  // Forgotten first and whatever the shell answers: an icon deleted while the taskbar is down
+  // must not return with the next one.
+  ForgetTrayIcons([=](const TrayIcon& icon) { return IsTrayIcon(icon, window, id); });
   return Shell_NotifyIconW(NIM_DELETE, &data) ? 1 : 0;
 }
 
@@ -243,7 +385,10 @@
   // Only the tip changes; the icon and callback message stay as they were added.
   data.uFlags = NIF_TIP;
   CopyTip(data, tip);
-  return Shell_NotifyIconW(NIM_MODIFY, &data) ? 1 : 0;
+  if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return 0;
+  // A restored icon shows the last tip that was really set.
+  KeepTrayTip(window, id, tip);
+  return 1;
 }
 
 HWND CMyApplication::GetHWnd() { return nullptr; }
